The tests for the question before unsaved work is thrown away run loading, changing to RMC, the AutoRoute import and closing the window, but always over a freshly made, unsaved route. A command that asked about a file that was merely loaded, or about a saved route, could slip through. Please cover these four commands for a loaded file, a saved route and a route whose save dialog was cancelled. Also check that a "Nein" is not remembered the next time, that an edited input survives a refusal, and that a reported save leaves a file behind.

The data-driven test unsavedRouteIsKeptUnlessTheUserLetsItGo runs four commands, LoadNMEA, IN_RMC, AxeImport and close, each with "Nein" and "Ja". That makes eight rows, and every row loads fahrt.txt, triggers Route and then gives the command. The work is therefore always a new route that nobody has saved, and the expected prompt list is always exactly one kDiscardQuestion.

That proves the question comes when it should, but not that it stays away when it should. If IN_RMC or close asked unconditionally, all eight rows would still pass. The test onlyUnsavedWorkIsAskedFor is meant to guard that side, but the command it gives is LoadNMEA. A needless question is a real defect for a user, because people who are asked every time stop reading the question and answer "Ja" by habit.

I want the same four commands to run over three kinds of work: a file that was only loaded, a route that was saved, and a route whose save dialog was left with "Abbrechen". The first two must go without a question and the third must ask. The cancelled save is the interesting one, because a program that marked the route as saved before looking at the dialog's answer would lose the route silently on the next load.

The existing test could take more columns, but its checks after the command are written around the answer, and some of them, such as the state of the SaveNavi action, assume that a route was made. A file that was only loaded has no route, so those expectations would need conditions on top of the ones for a changed format. A separate test with columns for command, work and asks stays readable, and the old one keeps all its checks.

Both tests, and a third one, need the same list of commands and the same way of giving them. I move the list into kDiscardingCommands and the branch between w->close() and a triggered action into giveCommand. A command that is later added to the array then gets rows in all three tests, so nobody has to remember a second list.

The folder setup has to be shared too. AxeImport is offered exactly when the converter can be run, so each of these tests needs the small executable script in the program folder before the window starts. prepareForEveryCommand writes the settings and the script and sets the mode 0755, just as the existing test does inline. Without the script, the trigger of AxeImport would most likely do nothing, and a row that expects no question would look fine up to the check on the open dialog.

That check matters for every silent row. An empty prompt list alone could also mean that the command never ran. For the three menu commands I therefore expect exactly one open request when no question is due and none after "Nein". For close the equivalent is the window's visibility: it is hidden when no question is due and still shown after the refusal.

Take the row with IN_RMC and a saved route. The present eight rows have no such case, so a superfluous question there goes unnoticed by them. In the new test the save answer is the path of fahrt.rte, the file must not be empty, the status must start with "Gespeichert", and then the command must produce zero prompts and one open request. The dialog is cancelled, so the input and output texts must equal those taken before.

Now take close after a cancelled save. The save answer is nullopt, so fahrt.rte must read as empty and the status must not start with "Gespeichert". The scripted answer is PromptAnswer::No, the prompt list must hold kDiscardQuestion once, and the window must still be visible. If the cancelled save counted as a save, the prompt list would be empty and the row would fail at that comparison.

I leave out the input caption for the silent rows. The existing test compares inCaption only when the format did not change, so a cancelled change to RMC may alter it legitimately. Comparing the two pane texts is enough to show that a cancelled dialog keeps the work.

A "Nein" also has a second side: it should hold for the one command it answers. The existing rows give each command once, so a program that took the first refusal as the end of the matter and never asked again would pass. The third test scripts No and then Yes and gives the same command twice. After the first it compares the whole Work, captions included; after both it expects the question twice and the effect of the command once.

I deliberately do not test what happens when the command is given again after "Ja" and a cancelled dialog. One could argue that the user has already let the route go, or that it is still there and still unsaved, and the present checks do not settle it. A test should not decide that in passing.

Two existing tests gain one check each. After the edited input pane has led to the question and the cautious port has answered "Nein", the typed x must still be in the pane. I use contains rather than endsWith, because the pane may be rendered again with a final line break and that would be no fault. In the test of the save dialogs, the status already names fahrt.rte with "(1 Datei)", but a message is no proof of a file, so the file must also hold something. I do not compare its bytes with the output pane, since the file format may add or alter lines.

All new rows insist on unscripted being 0, so an unforeseen question cannot be answered quietly by the cautious port. The expected behaviour rests on the commands sharing one notion of unsaved work, which the existing checks and the description of the import suggest. For the edited input I stay with LoadNMEA, where the behaviour is already pinned down. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Loading over work and saving it, as the window shows them: the question before a route that was
-// not saved is thrown away, a cancelled dialog that keeps both panes, nothing of an old route left
-// on show after a load, and where the save dialogs start and what a save reports.
+// not saved is thrown away, and which work goes without it, a cancelled dialog that keeps both
+// panes, nothing of an old route left on show after a load, and where the save dialogs start and
+// what a save reports.
 
 #include <QtTest>
 
@@ -40,6 +41,26 @@
                      .arg(k.output.size())
                      .toUtf8()
                      .constData());
+}
+
+// The commands that would throw the work away: "close" closes the window, the others are actions.
+constexpr const char* kDiscardingCommands[] = {"LoadNMEA", "IN_RMC", "AxeImport", "close"};
+
+// Settings without the start notice, and a converter that can be run: "AxeImport" is offered
+// only with one.
+void prepareForEveryCommand(const ProgramFolder& folder) {
+  folder.settings({"[Pref]", "StartDialog=0"});
+  folder.write(QString::fromLatin1(kAxeConverter), "#!/bin/sh\nexit 0\n");
+  ::chmod(folder.path(QString::fromLatin1(kAxeConverter)).toLocal8Bit().constData(), 0755);
+}
+
+// Gives one of kDiscardingCommands to the window.
+void giveCommand(StartedWindow& w, const QString& command) {
+  if (command == QLatin1String("close")) {
+    w->close();
+  } else {
+    w.action(command.toLatin1().constData())->trigger();
+  }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   void unsavedRouteIsKeptUnlessTheUserLetsItGo_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    for (const char* c : {"LoadNMEA", "IN_RMC", "AxeImport", "close"}) {
+    for (const char* c : kDiscardingCommands) {
       QTest::addRow("%s, Nein", c) << QString::fromLatin1(c) << int(PromptAnswer::No);
       QTest::addRow("%s, Ja", c) << QString::fromLatin1(c) << int(PromptAnswer::Yes);
     }
@@ -62,9 +83,7 @@
     QFETCH(int, answer);
     const bool yes = answer == int(PromptAnswer::Yes);
     ProgramFolder folder;
-    folder.settings({"[Pref]", "StartDialog=0"});
-    folder.write(QString::fromLatin1(kAxeConverter), "#!/bin/sh\nexit 0\n");
-    ::chmod(folder.path(QString::fromLatin1(kAxeConverter)).toLocal8Bit().constData(), 0755);
+    prepareForEveryCommand(folder);
     StartedWindow w(folder);
     w.load(logIn(folder, QStringLiteral("fahrt.txt")));
     w.action("Route")->trigger();
@@ -75,11 +94,7 @@
     w.port.answer({PromptAnswer(answer)});
     w.port.openAnswers.push_back(std::nullopt);
 
-    if (command == QLatin1String("close")) {
-      w->close();
-    } else {
-      w.action(command.toLatin1().constData())->trigger();
-    }
+    giveCommand(w, command);
     QCOMPARE(w.port.promptTexts(), std::vector<std::string>{kDiscardQuestion});
     QCOMPARE(w.port.prompts[0].kind, PromptKind::Confirmation);
     QCOMPARE(w.port.prompts[0].buttons, PromptButtons::YesNo);
@@ -102,6 +117,88 @@
     if (!formatChanged) QCOMPARE(after.inCaption, before.inCaption);
   }
 
+  // What counts as unsaved is the same for every command: a file only loaded and a saved route go
+  // without a question, a route whose save dialog was left with "Abbrechen" does not.
+  void everyCommandTellsSavedWorkFromUnsaved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("asks");
+    for (const char* c : kDiscardingCommands) {
+      const QString command = QString::fromLatin1(c);
+      QTest::addRow("%s, only loaded", c) << command << QStringLiteral("loaded") << false;
+      QTest::addRow("%s, route saved", c) << command << QStringLiteral("saved") << false;
+      QTest::addRow("%s, save cancelled", c) << command << QStringLiteral("cancelled") << true;
+    }
+  }
+  void everyCommandTellsSavedWorkFromUnsaved() {
+    QFETCH(QString, command);
+    QFETCH(QString, work);
+    QFETCH(bool, asks);
+    ProgramFolder folder;
+    prepareForEveryCommand(folder);
+    StartedWindow w(folder);
+    w.load(logIn(folder, QStringLiteral("fahrt.txt")));
+    if (work != QLatin1String("loaded")) {
+      const bool saved = work == QLatin1String("saved");
+      const QString name = QStringLiteral("fahrt.rte");
+      w.action("Route")->trigger();
+      w.port.saveAnswers.push_back(std::nullopt);
+      if (saved) w.port.saveAnswers.back() = folder.sessionFile(name);
+      w.action("SaveNavi")->trigger();
+      QCOMPARE(folder.read(name).empty(), !saved);
+      QCOMPARE(w.label("StatusBar").startsWith(QStringLiteral("Gespeichert")), saved);
+    }
+    const Work before = workOf(w);
+    w.port.clearRecords();
+    w.port.openRequests.clear();
+    if (asks) w.port.answer({PromptAnswer::No});
+    w.port.openAnswers.push_back(std::nullopt);
+
+    giveCommand(w, command);
+    QCOMPARE(w.port.promptTexts(),
+             std::vector<std::string>(std::size_t(asks ? 1 : 0), kDiscardQuestion));
+    QCOMPARE(w.port.unscripted, 0);
+    if (command == QLatin1String("close")) {
+      QCOMPARE(w->isVisible(), asks);
+      return;
+    }
+    // The dialog shows that a command without a question did run.
+    QCOMPARE(w.port.openRequests.size(), std::size_t(asks ? 0 : 1));
+    const Work after = workOf(w);
+    QCOMPARE(after.input, before.input);
+    QCOMPARE(after.output, before.output);
+  }
+
+  // "Nein" holds for the one command: given again it asks again, and "Ja" then lets it run.
+  void aRefusalIsNotRemembered_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* c : kDiscardingCommands) QTest::newRow(c) << QString::fromLatin1(c);
+  }
+  void aRefusalIsNotRemembered() {
+    QFETCH(QString, command);
+    ProgramFolder folder;
+    prepareForEveryCommand(folder);
+    StartedWindow w(folder);
+    w.load(logIn(folder, QStringLiteral("fahrt.txt")));
+    w.action("Route")->trigger();
+    const Work before = workOf(w);
+    w.port.clearRecords();
+    w.port.openRequests.clear();
+    w.port.answer({PromptAnswer::No, PromptAnswer::Yes});
+    w.port.openAnswers.push_back(std::nullopt);
+
+    giveCommand(w, command);
+    QCOMPARE(workOf(w), before);
+    giveCommand(w, command);
+    QCOMPARE(w.port.promptTexts(), std::vector<std::string>(2, kDiscardQuestion));
+    QCOMPARE(w.port.unscripted, 0);
+    if (command == QLatin1String("close")) {
+      QVERIFY(!w->isVisible());
+    } else {
+      QCOMPARE(w.port.openRequests.size(), std::size_t(1));
+    }
+  }
+
   // A saved route and a loaded file are no unsaved work; an edited input pane is.
   void onlyUnsavedWorkIsAskedFor() {
     ProgramFolder folder;
@@ -123,6 +220,7 @@
     w.action("LoadNMEA")->trigger();
     QCOMPARE(w.port.promptTexts(), std::vector<std::string>{kDiscardQuestion});
     QCOMPARE(w.port.unscripted, 1);  // answered "Nein" by the cautious port
+    QVERIFY(w.input()->toPlainText().contains(u'x'));  // the edit is still there
   }
 
   // After a load the output caption counts the emptied pane and the table holds no old rows.
@@ -171,6 +269,7 @@
     w.port.saveAnswers.push_back(ziel + "fahrt.rte");
     w.action("SaveNavi")->trigger();
     QCOMPARE(w.label("StatusBar"), gui::toQString("Gespeichert: " + ziel + "fahrt.rte (1 Datei)"));
+    QVERIFY(!folder.read(QStringLiteral("Touren/Ziel/fahrt.rte")).empty());
     QCOMPARE(initialDirOfNextSave([&] { w.action("SaveNavi")->trigger(); }), ziel);
 
     // The Tourenplaner folder of a fresh installation is the program's folder, too.
